LineTo and Rectangle repeat work for each pixel that is already settled for the whole shape. On a sloping or vertical line, LineTo does a 128-bit division per step, and it keeps stepping where the line is beside, above or below the target. Mix modes other than R2_COPYPEN evaluate the full truth table again for every pixel. Long lines, lines that are mostly clipped and inverted shapes should cost no more than the pixels they change. The pixels drawn must stay identical, and LineToByPixel should remain the plain per-pixel calculation that tests compare LineTo against.

The waste is in two places that multiply each other. DrawLine calls Nearest once per step along the major axis, and Nearest does its arithmetic in __int128, with both a quotient and a remainder. Painter then decides what to write, and for any mode but R2_COPYPEN it builds the result from four masked terms of the truth table. Within one line or rectangle, the slope, the pen, the mode and the pixel format are all constant, so most of this can be settled once.

I start with Painter, because every shape goes through it. Mix works bit by bit: a result bit depends only on the pen bit, which is fixed, and on the destination bit in the same position. A function of one bit is fully described by its results for 0 and for 1. If I evaluate the table in the constructor for a destination of all zeros and one of all ones, I have the answer for every destination. The form I want is (destination & keeps_) ^ flips_, where flips_ is the result for zeros and keeps_ is the exclusive or of both results.

The masks for colour and alpha fold into the same two values. A colour bit follows the table, an alpha bit gives back what was there, and an unused bit gives 0 in both evaluations and so stays 0. Take R2_NOT on a 32-bit format whose three colour masks cover 0x00FFFFFF and whose alpha mask is 0. The table value is 5, so the result for zeros is 0x00FFFFFF and the result for ones is 0, which makes both keeps_ and flips_ 0x00FFFFFF. A destination of 0xFF123456 gives 0x00EDCBA9 under the present Mix and under the new form, including the cleared top byte.

R2_COPYPEN has to stay separate in the constructor. Today it writes pen_ as it is and does not apply the alpha rule, while every other value goes through Mix. I keep that by starting with keeps_ at 0 and flips_ at the pen's pixel value, and returning early for R2_COPYPEN. A mode outside 1 to 16 still uses the copy table but keeps alpha, exactly as it does now.

This form also gives Span a better test for its fast path. At present only R2_COPYPEN goes to FillSpan. With the new values, any case where keeps_ is 0 writes one constant, so it can go there too. Mode 1, whose table is 0, is such a case on a format without alpha. On a format with alpha, keeps_ equals the alpha mask, so the pixel loop runs and alpha survives.

The bounds checks in Span are repeated by Pixel for each x, although the loop limits already guarantee them. I let the loop write directly through a small private helper. The vertical sides of an outline deserve the same treatment, so Painter gets a Column method that checks x once and clips the rows once. DrawOutline then calls it for the left side and, if the rectangle is wider than one pixel, for the right side. The corner rows stay with the horizontal spans, so each outline pixel is still written once, which matters for inverting modes.

For the line itself I want Nearest's rounding without its divisions. Nearest returns start plus the ceiling of (2 * step * rise - run) / (2 * run). I can carry the difference between that rounded value, scaled by 2 * run, and the numerator. This excess always lies in the range from 0 up to, but not including, 2 * run. One step further changes the numerator by 2 * rise, so the excess drops by the same amount. If it leaves its range, the coordinate moves by one and the excess is corrected by 2 * run. One correction is enough because the minor length is never greater than the run.

A line from (0, 0) to (4, 2) shows that the tie rule survives. The run is 4 and Nearest gives rows 0, 0, 1, 1 for columns 0 to 3. The new walk starts at row 0 with an excess of 4. The next step brings the excess to 0 and the row stays 0. The third makes it -4, so the row becomes 1 and the excess 4, and the fourth leaves row 1 with an excess of 0. Drawn from (4, 2) to (0, 0), both ways give rows 2, 1, 1, 0 for columns 4 down to 1, so exact halves still go to the smaller coordinate.

The other cost is stepping through places that cannot be seen. VisibleSteps limits only the major axis, so a line that is above the target for its whole length is still worked out column by column. The minor coordinate moves in one direction only, though, so its visible steps form one continuous stretch. On a 100 by 100 target, a line from (0, -100) to (100, 0) has 100 steps with rows from -100 to -1. Today that means 100 calls to Nearest and no pixel. A binary search over the steps finds after eight probes that the line never enters.

I considered a closed formula for the first visible step. It needs a different rounding for rising and falling lines because of the tie rule, and a mistake there would shift pixels only at the target's edge. Probing with Nearest itself cannot disagree with the plain calculation. The search runs only when the first step is outside on the entering side, so an ordinary short line pays for one probe and one starting value. At the far end no search is needed: the walk stops at the first coordinate outside the target, since the line cannot come back.

The excess fits in 64 bits, but the products that give its first value do not necessarily fit, because lengths can reach almost 2^32 for 32-bit end points. That first value therefore needs the same wide type as Nearest, so I move the Wide alias out of the function. A line with equal end points has a run of 0, and VisibleSteps then returns a last step of -1 or less, so I return before anything divides by the run.

LineToByPixel should keep calling Nearest for every pixel. If it shared the new walk, a comparison with LineTo would prove very little. The Horizontal enum no longer describes that choice, because the two routes now differ for every direction. I rename it to LinePath with kFast and kPlain. It is local to the file, so the signatures of LineTo and LineToByPixel do not change, and neither does the position they leave behind. The horizontal span case remains ahead of the walk, since a single span is still the cheapest way to draw such a line.

Tests should compare the two line functions over many end points in all eight octants, in both drawing directions, with lines that enter through each edge, miss the target entirely, or have extreme 32-bit coordinates. They should do so with R2_COPYPEN and with R2_NOT. For the mixes, I would run all 16 modes against the truth table on an indexed format, a 16-bit format, a 32-bit format with an unused byte and one with alpha. An inverted rectangle drawn twice should restore a destination whose unused bits are 0, and drawn once it should leave every outline pixel inverted, which also confirms that no outline pixel is touched twice.

@@ -17,51 +17,66 @@
   public:
     Painter(const PixelTarget& target, int rop2, COLORREF colour)
         : target_(target),
-          rop2_(rop2),
           bpp_(BytesPerPixel(target.format)),
-          pen_(PixelOfColour(target, colour)) {
+          keeps_(0),
+          flips_(PixelOfColour(target, colour)) {
+        if (rop2 == R2_COPYPEN) return;  // the pen's pixel value, whatever was there
         bool palette = (target.format.flags & DDPF_PALETTEINDEXED8) != 0;
-        colourBits_ =
+        std::uint32_t colourBits =
             palette ? 0xFF : target.format.redMask | target.format.greenMask | target.format.blueMask;
-        keptBits_ = palette ? 0 : target.format.alphaMask;  // alpha is kept, an unused byte comes out 0
+        // Alpha is kept, an unused byte comes out 0.
+        std::uint32_t keptBits = palette ? 0 : target.format.alphaMask;
+        std::uint32_t table = rop2 >= 1 && rop2 <= 16 ? std::uint32_t(rop2 - 1) : R2_COPYPEN - 1;
+        // A result bit depends on its own destination bit alone, so the results for all bits
+        // clear and for all bits set describe the mix for any destination.
+        std::uint32_t clear = Mix(table, flips_, 0) & colourBits;
+        std::uint32_t set = (Mix(table, flips_, 0xFFFFFFFFu) & colourBits) | keptBits;
+        keeps_ = clear ^ set;
+        flips_ = clear;
     }
 
     void Pixel(std::int32_t x, std::int32_t y) const {
         if (x < 0 || y < 0 || x >= target_.width || y >= target_.height) return;
-        std::uint8_t* p = PixelAt(target_, x, y);
-        WritePixel(p, bpp_, rop2_ == R2_COPYPEN ? pen_ : Mix(ReadPixel(p, bpp_)));
+        Put(PixelAt(target_, x, y));
     }
 
     void Span(std::int32_t y, std::int32_t left, std::int32_t right) const {  // [left, right)
-        if (rop2_ == R2_COPYPEN) return FillSpan(target_, y, left, right, pen_);
+        if (keeps_ == 0) return FillSpan(target_, y, left, right, flips_);
         if (y < 0 || y >= target_.height) return;
-        for (std::int32_t x = std::max(left, 0); x < std::min(right, target_.width); ++x) Pixel(x, y);
+        for (std::int32_t x = std::max(left, 0); x < std::min(right, target_.width); ++x)
+            Put(PixelAt(target_, x, y));
+    }
+
+    void Column(std::int32_t x, std::int32_t top, std::int32_t bottom) const {  // [top, bottom)
+        if (x < 0 || x >= target_.width) return;
+        for (std::int32_t y = std::max(top, 0); y < std::min(bottom, target_.height); ++y)
+            Put(PixelAt(target_, x, y));
     }
 
   private:
-    std::uint32_t Mix(std::uint32_t destination) const {
-        std::uint32_t table = rop2_ >= 1 && rop2_ <= 16 ? std::uint32_t(rop2_ - 1) : R2_COPYPEN - 1;
+    static std::uint32_t Mix(std::uint32_t table, std::uint32_t p, std::uint32_t d) {
         auto all = [table](int bit) { return (table >> bit) & 1 ? 0xFFFFFFFFu : 0u; };
-        std::uint32_t p = pen_, d = destination;
-        std::uint32_t mixed = (all(0) & ~p & ~d) | (all(1) & ~p & d) | (all(2) & p & ~d) | (all(3) & p & d);
-        return (mixed & colourBits_) | (destination & keptBits_);
-    }
-
+        return (all(0) & ~p & ~d) | (all(1) & ~p & d) | (all(2) & p & ~d) | (all(3) & p & d);
+    }
+
+    void Put(std::uint8_t* p) const {
+        WritePixel(p, bpp_, keeps_ == 0 ? flips_ : (ReadPixel(p, bpp_) & keeps_) ^ flips_);
+    }
+
+    // The mix for this pen and mode: (destination & keeps_) ^ flips_.
     PixelTarget target_;
-    int rop2_;
     std::uint32_t bpp_;
-    std::uint32_t pen_;
-    std::uint32_t colourBits_;
-    std::uint32_t keptBits_;
+    std::uint32_t keeps_;  // 0 when the result doesn't depend on the destination
+    std::uint32_t flips_;
 };
 
 bool Draws(HGDIOBJ penOrBrush) { return penOrBrush && !penOrBrush->hollow; }
 
+using Wide = __int128;  // holds 2 * step * rise for any pair of 32-bit end points
+
 // The minor coordinate nearest to start + step * rise / run (run > 0); an exact half goes to
-// the smaller coordinate, so the pixels don't depend on the drawing direction. Wide enough
-// for any pair of 32-bit end points.
+// the smaller coordinate, so the pixels don't depend on the drawing direction.
 std::int64_t Nearest(std::int64_t start, std::int64_t step, std::int64_t rise, std::int64_t run) {
-    using Wide = __int128;
     Wide numerator = Wide{2} * step * rise - run, denominator = Wide{2} * run;
     Wide ceiling = numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
     return start + static_cast<std::int64_t>(ceiling);
@@ -75,13 +90,61 @@
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, run - 1)};
 }
 
-// Horizontal lines as spans, or stepped like any other line: the plain loop the spans must match.
-enum class Horizontal { kSpans, kSteps };
-
-void DrawLine(const Painter& painter, const PixelTarget& target, Point from, Point to,
-              Horizontal horizontal) {
+// A line along one axis: its first coordinate, its signed length and the target's size there.
+struct Axis {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t size;
+};
+
+// Plots the line's visible pixels as (major, minor), the ones Nearest gives, but divides only
+// to find the first of them. The minor length is at most the major one.
+template <typename Plot>
+void WalkLine(const Axis& major, const Axis& minor, Plot plot) {
+    std::int64_t run = std::llabs(major.length);
+    int direction = major.length < 0 ? -1 : 1;
+    auto [first, last] = VisibleSteps(major.start, direction, run, major.size);
+    if (first > last) return;
+    // The minor coordinate moves one way only: once past the edge it enters by, it stays past it.
+    auto entered = [&](std::int64_t k) {
+        std::int64_t v = Nearest(minor.start, k, minor.length, run);
+        return minor.length < 0 ? v < minor.size : v >= 0;
+    };
+    if (!entered(first)) {
+        std::int64_t before = first, after = last + 1;
+        while (after - before > 1) {
+            std::int64_t middle = before + (after - before) / 2;
+            if (entered(middle))
+                after = middle;
+            else
+                before = middle;
+        }
+        first = after;
+    }
+    std::int64_t at = Nearest(minor.start, first, minor.length, run);
+    // How far the rounded coordinate lies above the exact one less a half, in units of
+    // 1 / (2 * run); always in [0, 2 * run).
+    std::int64_t excess = static_cast<std::int64_t>(Wide{2} * run * (at - minor.start) -
+                                                    (Wide{2} * first * minor.length - run));
+    for (std::int64_t k = first; k <= last && at >= 0 && at < minor.size; ++k) {
+        plot(std::int32_t(major.start + k * direction), std::int32_t(at));
+        excess -= 2 * minor.length;
+        if (excess < 0) {
+            ++at;
+            excess += 2 * run;
+        } else if (excess >= 2 * run) {
+            --at;
+            excess -= 2 * run;
+        }
+    }
+}
+
+// Lines as spans and walks, or each pixel worked out on its own: the plain loop they must match.
+enum class LinePath { kFast, kPlain };
+
+void DrawLine(const Painter& painter, const PixelTarget& target, Point from, Point to, LinePath path) {
     std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
-    if (dy == 0 && dx != 0 && horizontal == Horizontal::kSpans) {  // one span, without its end point
+    if (dy == 0 && dx != 0 && path == LinePath::kFast) {  // one span, without its end point
         std::int64_t left = dx > 0 ? from.x : std::int64_t{to.x} + 1,
                      right = dx > 0 ? to.x : std::int64_t{from.x} + 1;
         painter.Span(from.y, std::int32_t(std::clamp<std::int64_t>(left, -1, target.width)),
@@ -90,6 +153,14 @@
     }
     std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    if (path == LinePath::kFast) {
+        Axis x{from.x, dx, target.width}, y{from.y, dy, target.height};
+        if (ax >= ay)
+            WalkLine(x, y, [&](std::int32_t column, std::int32_t row) { painter.Pixel(column, row); });
+        else
+            WalkLine(y, x, [&](std::int32_t row, std::int32_t column) { painter.Pixel(column, row); });
+        return;
+    }
     if (ax >= ay) {  // one pixel per column
         auto [first, last] = VisibleSteps(from.x, sx, ax, target.width);
         for (std::int64_t k = first; k <= last; ++k) {
@@ -112,20 +183,18 @@
                  std::int32_t bottom) {
     pen.Span(top, left, right);
     if (bottom - 1 > top) pen.Span(bottom - 1, left, right);
-    for (std::int32_t y = top + 1; y < bottom - 1; ++y) {
-        pen.Pixel(left, y);
-        if (right - 1 > left) pen.Pixel(right - 1, y);
-    }
-}
-
-bool DrawLineTo(HDC dc, std::int32_t x, std::int32_t y, Horizontal horizontal) {
+    pen.Column(left, top + 1, bottom - 1);
+    if (right - 1 > left) pen.Column(right - 1, top + 1, bottom - 1);
+}
+
+bool DrawLineTo(HDC dc, std::int32_t x, std::int32_t y, LinePath path) {
     if (!IsContext(dc)) return false;
     Point from = dc->position;
     dc->position = Point{x, y};
     if (!Draws(dc->pen)) return true;
     PixelTarget target = TargetOf(dc);
     if (target.width == 0) return true;
-    DrawLine(Painter(target, dc->rop2, dc->pen->colour), target, from, dc->position, horizontal);
+    DrawLine(Painter(target, dc->rop2, dc->pen->colour), target, from, dc->position, path);
     return true;
 }
 
@@ -138,10 +207,10 @@
     return true;
 }
 
-bool LineTo(HDC dc, std::int32_t x, std::int32_t y) { return DrawLineTo(dc, x, y, Horizontal::kSpans); }
+bool LineTo(HDC dc, std::int32_t x, std::int32_t y) { return DrawLineTo(dc, x, y, LinePath::kFast); }
 
 bool LineToByPixel(HDC dc, std::int32_t x, std::int32_t y) {
-    return DrawLineTo(dc, x, y, Horizontal::kSteps);
+    return DrawLineTo(dc, x, y, LinePath::kPlain);
 }
 
 bool Rectangle(HDC dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
